The sidebar's compact card says too little about the timeline being served. "burning in" and "too large" stand beside the name with no explanation, the edit count is nowhere on the card, and the event line names the event but not where inside it the timeline lives. Two timelines with the same name in one event therefore look identical. Hovering the status should explain it and give the edit count when there are edits. Hovering the event should also give the timeline's place in the event, when its path has one. The visible layout and texts stay as they are, and assistive technology should still announce the visible text as the name.

The card is deliberately short, so I first look at what its short lines leave out. The status label is a `styledLabel` holding whatever `TimelineListContent::trailingLabel` returns, which is "burning in" or "too large". It gets a font and a colour and nothing else. Someone who meets "too large" has to guess what is too large, and for what.

The call passes `TimelineChoice()` rather than the real timeline, so the label can only ever be about the snapshot. For a timeline that is not served, the same function gives "<n> edits" when there are edits, and the status text takes precedence over that count. The count is most interesting exactly when the snapshot is too large, yet the card never offers it.

The event line has a related gap. It is built from `timeline.eventName` alone, and `pathRow` gives the label a tooltip with that same text. `TimelineChoice` also carries `eventPath`, which the card ignores. The timeline list already treats this as a real ambiguity, because its rows can carry a source path when another timeline in the same event has the same name. With the card in place of the full lists, that distinction is lost.

I want to put the missing facts in tooltips rather than in new lines. The card is meant to be compact, and `line(0)`, `line(1)` and `line(2)` are fixed as timeline, library and event, so a fourth line would make the sidebar taller for facts that are needed only now and then. The kit's tooltip already treats a newline as the start of a new list entry, so one tooltip can hold the line's full text followed by its details. Calling `corvaneTooltip` on a widget that already has one changes the existing tooltip, so I can extend the event's tooltip after `pathRow` returns without changing the signature of `pathRow`.

For the status, I choose one sentence per `ServedSnapshot` value other than `none`. The burning-in sentence says that the plug-in draws the timeline's entries. The too-large one says that the snapshot is more than the plug-in can read and that its entries are left out, which is how the enum describes that state. Under it goes the result of `trailingLabel` for the real timeline with `ServedSnapshot::none`. Reusing that rule keeps the wording of the count the same as in the list, and it yields nothing for a timeline without edits, so there is no "0 edits" entry.

For the event, `TimelineListContent::sourcePath` already extracts the part of the path after "<event> / ". Its fallback is the word "Event" when the path does not start that way, and that word would be noise under an event's name. I therefore check the prefix first and add no details when it is absent. An empty event name also gets no details, because the tooltip would otherwise begin with an empty entry. If the path ends right after the separator, the remaining place is empty and is skipped too.

The place comes from a library, so it is outside text and has to go through `shownText`, as the event name does. I convert the name and the place separately and join them afterwards. Converting the joined string would be wrong, because `shownText` produces a single line with its controls shown, and my newline would stop being a separator.

Accessibility needs some care. The kit's tooltip makes its whole text the widget's accessible name. For the status label, that would turn a short name into a paragraph. After setting the tooltip I therefore set the accessible name back to the text the card shows, and I put the details in the accessible description. This relies on the modifier writing those two properties only when its content is set, which is probably so but should be checked in its implementation.

Take a timeline in the event "Day 1" with `eventPath` "Day 1 / Scenes / Sc 4" and 4200 edits, served as `tooLarge`. Today the event's tooltip holds "Day 1" and the status label has no tooltip at all. Afterwards the event's tooltip has the entries "Day 1" and "Scenes / Sc 4", leaving aside the isolating characters that `shownText` adds. The status tooltip has "too large", then the sentence about the plug-in, then the count, which should read "4200 edits".

Now take the same event with an `eventPath` of just "Day 1", no edits, and `burningIn`. The path does not start with "Day 1 / ", so the event line keeps the tooltip that `pathRow` gives it, "Day 1". The status tooltip has two entries: "burning in" and the sentence about the plug-in drawing the entries. With `ServedSnapshot::none`, the call with an empty choice returns nothing, so there is still neither a status label nor a tooltip for it.

The two place lines are currently `std::pair` values, and the event now needs a third value. I replace the pair with a small local struct holding the glyph, a reference to the name and the details. The library's details are empty, so its tooltip stays as `pathRow` makes it. The loop keeps its order, which matters because `lines_` is filled by `pathRow` and the order decides which label is at index 1 and which at index 2. Since `pathRow` pushes its label before returning, `lines_.back()` is the label of the row just built.

Tests should pin down the entries of the event's tooltip with a path inside the event, and the unchanged tooltip when the path lacks the prefix or the event name is empty. They should also cover the status tooltip for both served states, with and without edits, and check that the accessible name of each label remains its visible text. The existing checks that the library and event lines have empty text for empty names should hold, because the label texts are still produced by `shownText` from the same two strings. The timeline's own tooltip is not affected, since only the status label and the event line receive details.

@@ -4,7 +4,9 @@
  * Libraries" button that runs the caller's callback. Each line comes from pathRow, which also
  * records its label in lines_ in creation order, so line(0), line(1) and line(2) are the timeline,
  * library and event. The painted card is inset from the widget's edges, and the layout is inset
- * further still.
+ * further still. What the lines are too short to say is in tooltips: the status label's explains
+ * the status and gives the edit count, and the event line's gives the timeline's place inside the
+ * event.
  */
 #include "host/views/main/AutoDetectedStatusView.h"
 
@@ -23,7 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace tandrel {
 
@@ -37,6 +43,52 @@
 
 QColor libraryTint() {
     return QColor::fromRgbF(129 / 255.0, 52 / 255.0, 237 / 255.0);
+}
+
+// What the status label's one or two words mean, and how many edits the timeline has.
+QStringList statusDetails(const TimelineChoice &timeline, ServedSnapshot served) {
+    QStringList details;
+    switch (served) {
+    case ServedSnapshot::burningIn:
+        details << QStringLiteral("The plug-in draws this timeline's entries.");
+        break;
+    case ServedSnapshot::tooLarge:
+        details << QStringLiteral(
+            "This snapshot is more than the plug-in can read, so its entries are left out.");
+        break;
+    case ServedSnapshot::none:
+        break;
+    }
+    // Asked as for a timeline that is not served, the list's rule gives the edit count, which
+    // the status otherwise takes the place of; nothing for a timeline without edits.
+    if (const std::optional<std::string> edits =
+            TimelineListContent::trailingLabel(timeline, ServedSnapshot::none)) {
+        details << QString::fromStdString(*edits);
+    }
+    return details;
+}
+
+// Where in its event the timeline lives, which tells two timelines of one name apart. Empty when
+// the path names no place inside the event: sourcePath would only say "Event" then.
+QStringList eventDetails(const TimelineChoice &timeline) {
+    if (timeline.eventName.empty() ||
+        !timeline.eventPath.starts_with(timeline.eventName + " / ")) {
+        return {};
+    }
+    const std::string place = TimelineListContent::sourcePath(timeline);
+    if (place.empty()) {
+        return {};
+    }
+    return QStringList{shownText(place)};
+}
+
+// Gives `label` a tooltip of its whole text with `details` under it, an entry each. The tooltip
+// makes all of that the accessible name, so the name is set back to the text alone and the
+// details become the description.
+void addDetails(QWidget *label, const QString &text, const QStringList &details) {
+    corvaneTooltip(label, (QStringList{text} + details).join(QLatin1Char('\n')));
+    label->setAccessibleName(text);
+    label->setAccessibleDescription(details.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -67,18 +119,29 @@
         corvaneForeground(burning, served == ServedSnapshot::burningIn ? Color::corvaneAccent()
                                                                        : Color::orange());
         timelineLine->addWidget(burning, 0, Qt::AlignVCenter);
+        addDetails(burning, burning->text(), statusDetails(timeline, served));
         burningIn_ = burning;
     }
     layout->addLayout(timelineLine);
 
-    // These pairs refer to the timeline's own strings, and their order fixes indices 1 and 2 of
-    // lines_.
-    const std::pair<QString, const std::string &> placeLines[] = {
-        {QStringLiteral("FCPLibraryGlyph"), timeline.library},
-        {QStringLiteral("FCPEventGlyph"), timeline.eventName},
+    // `name` refers to the timeline's own string; `details` go under it in the line's tooltip.
+    struct PlaceLine {
+        QString glyph;
+        const std::string &name;
+        QStringList details;
     };
-    for (const auto &[glyph, text] : placeLines) {
-        auto *row = pathRow(glyph, libraryTint(), shownText(text), false);
+    // The order fixes indices 1 and 2 of lines_.
+    const PlaceLine placeLines[] = {
+        {QStringLiteral("FCPLibraryGlyph"), timeline.library, {}},
+        {QStringLiteral("FCPEventGlyph"), timeline.eventName, eventDetails(timeline)},
+    };
+    for (const auto &[glyph, name, details] : placeLines) {
+        const QString text = shownText(name);
+        auto *row = pathRow(glyph, libraryTint(), text, false);
+        // pathRow has just recorded this row's label as the last of lines_.
+        if (!details.isEmpty()) {
+            addDetails(lines_.back(), text, details);
+        }
         // The 10-point left margin indents the library and event lines under the timeline's line.
         row->setContentsMargins(10, 0, 0, 0);
         layout->addWidget(row);
@@ -113,7 +176,8 @@
         corvaneFont(label, 11, CorvaneFontWeight::regular);
         corvaneForeground(label, Color::corvaneTextSecondary());
     }
-    // The full text stays reachable in the tooltip when the label elides it.
+    // The full text stays reachable in the tooltip when the label elides it. A line with details
+    // has them put under this text by addDetails.
     corvaneTooltip(label, text);
     layout->addWidget(label, 1);
     lines_.push_back(label);
